ASlowServerDoesNotStarveAnotherAccountsPolls is meant to show that another account's spooler poll gets a blocking thread while a silent print server holds every call the slow account can have at once. Today the poll starts without any check that those calls are already on the pool, so it can be answered before some of them have a thread. The test can then pass without the contention it describes. The poll should begin only when the printers report and all four job calls are running on pool threads, so that a pass really says something about the pool's size.

The test spawns `list_on_pool` for the slow account, then four `status_on_pool` calls for it, and right after that the poll of the account whose server answers. `co_spawn` with `use_future` returns at once, so the spawn order says nothing about which call reaches a thread of the blocking pool first. The helpers only wrap the printer call in a lambda and pass it to `run_blocking`, and they leave no trace of when that lambda starts.

The order really can differ. `Runtime::executor()` gives out the workers in turn, each with its own io_context, and the default is two workers. The report and the jobs with `i` equal to 1 and 3 therefore land on one worker, while the jobs with `i` equal to 0 and 2 and the poll land on the other. If the second worker runs first, the poll is posted to the pool when only two slow calls are ahead of it.

Suppose the pool had only five threads, which is too few for five hanging calls and a poll. Under the present lines and that schedule, the poll takes the third thread, the scripted server answers, and the poll is done while the slow calls still wait or have not even started. The test can pass although the pool is too small. With the new lines the poll is not spawned until five calls hold the five threads, so it has to queue until one of them gives up after the 6 s answer limit. By then a slow call is most likely finished, which contradicts the comment that the poll is answered while they all still wait, and the checks behind that comment should catch it.

With the real default of sixteen threads the result stays a pass. Five threads are held, eleven are free, and the poll for job 7 gets one of them directly. The difference is that the five threads are now known to be taken when the poll is posted, whatever the scheduling.

The signal has to come from inside the blocking lambda, because only there is it certain that the call has a pool thread. Counting in the coroutine before `run_blocking` would only show that the call is about to be queued. I therefore add a small counter, `Arrivals`, which each lambda increments just before it calls the backend. A fixed sleep before the poll would be shorter to write, but it would be a guess on a loaded machine and would waste time on a fast one. `std::latch` would fit the counting, but its `wait` has no timeout, and this test bounds its waits so that a hang becomes a failure. A mutex and a condition variable give that bound, and they need two standard headers.

Lifetime needs care, since the lambdas hold a reference to the counter. If an assertion ends the test early, calls may still be running on the pool, and the destructor of `Runtime` waits for the running ones. The counter is therefore declared before `runtime`, so that it is destroyed after it. The poll goes through the same `status_on_pool` and also arrives at the counter, but nobody waits for a sixth arrival, so that is harmless.

The 60 s limit on the wait is deliberately loose and serves only to catch a hang. If the pool had four threads, the fifth slow call would arrive only after one of the others gave up, so the wait would succeed late. The later checks on the slow calls should then report the problem, because at least one of them has probably ended by the time the poll is answered. A tight limit here would duplicate that and could fail on a slow machine.

The expected count is `jobs.size() + 1`, so it follows the number of job calls that the loop spawns, plus the report. What the test should pin down is the order: five slow calls on threads first, then the poll, then its answer. The comment above the test now says that the poll comes after all of the slow calls, because that is the case it proves.

@@ -8,7 +8,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "api/api_client.hpp"
@@ -182,16 +184,42 @@
             "within 5 s");
 }
 
+// Counts the blocking calls that got a thread of the pool: each arrives on that thread, just
+// before it asks its print server.
+class Arrivals {
+ public:
+  void arrive() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits until `count` calls have arrived; false after `timeout`.
+  bool wait(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
+
 async::Task<std::optional<Result<printing::OsJobStatus>>> status_on_pool(
     boost::asio::thread_pool& pool, std::shared_ptr<printing::cups::CupsPrintBackend> backend,
-    std::string id) {
-  auto call = [backend, id] { return backend->job_status("Office", id); };
+    std::string id, Arrivals& arrivals) {
+  auto call = [backend, id, &arrivals] {
+    arrivals.arrive();
+    return backend->job_status("Office", id);
+  };
   co_return co_await async::run_blocking(pool, std::move(call));
 }
 
 async::Task<Status> list_on_pool(boost::asio::thread_pool& pool,
-                                 std::shared_ptr<printing::cups::CupsPrintBackend> backend) {
-  auto call = [backend]() -> Status {
+                                 std::shared_ptr<printing::cups::CupsPrintBackend> backend,
+                                 Arrivals& arrivals) {
+  auto call = [backend, &arrivals]() -> Status {
+    arrivals.arrive();
     auto listed = backend->list_printers();
     if (!listed) return Fail(listed.error());
     return {};
@@ -201,7 +229,7 @@
 
 // One account's print server hangs every blocking call that account can have at once (one
 // per running job and one for its printers report); another account's spooler poll still
-// gets a thread of the shared pool at once.
+// gets a thread of the shared pool at once, even when it comes after all of them.
 TEST(CupsScripted, ASlowServerDoesNotStarveAnotherAccountsPolls) {
   SilentServer silent;
   auto server = scripted_server();
@@ -209,18 +237,22 @@
   server->set_job(7, Job{kProcessing, {"job-printing"}, 1, 2});
   auto slow = std::make_shared<printing::cups::CupsPrintBackend>(silent.server());
   auto fine = std::make_shared<printing::cups::CupsPrintBackend>(server->server());
+  Arrivals arrivals;       // outlives the runtime, whose blocking calls use it
   async::Runtime runtime;  // the agent's own sizes
   auto& pool = runtime.blocking_pool();
 
-  auto report =
-      boost::asio::co_spawn(runtime.executor(), list_on_pool(pool, slow), boost::asio::use_future);
+  auto report = boost::asio::co_spawn(runtime.executor(), list_on_pool(pool, slow, arrivals),
+                                      boost::asio::use_future);
   std::vector<std::future<std::optional<Result<printing::OsJobStatus>>>> jobs;
   for (int i = 0; i < 4; ++i) {
-    jobs.push_back(boost::asio::co_spawn(runtime.executor(),
-                                         status_on_pool(pool, slow, std::to_string(i + 1)),
-                                         boost::asio::use_future));
-  }
-  auto poll = boost::asio::co_spawn(runtime.executor(), status_on_pool(pool, fine, "7"),
+    jobs.push_back(boost::asio::co_spawn(
+        runtime.executor(), status_on_pool(pool, slow, std::to_string(i + 1), arrivals),
+        boost::asio::use_future));
+  }
+  // The workers run side by side, so the spawn order alone does not put the poll last: it
+  // starts once the report and every job call hold a thread.
+  ASSERT_TRUE(arrivals.wait(jobs.size() + 1, 60s));  // only a hang
+  auto poll = boost::asio::co_spawn(runtime.executor(), status_on_pool(pool, fine, "7", arrivals),
                                     boost::asio::use_future);
   ASSERT_EQ(poll.wait_for(60s), std::future_status::ready);  // only a hang
   // Answered while the slow account's calls all still waited (they give up only after the
